Removing a view, or dropping a table that stored views read, restarts the whole search after every removed view. The same view texts are therefore prepared again and again. The search also ignores whether a removal worked, so one dependent view that cannot be deleted keeps it running forever.

Prepare each stored text at most once per request, and still remove dependent views before the views they read. If a dependent view cannot be removed, removing a view should fail with an HY000 message and keep that view. Dropping a table should carry on with the remaining dependent views and still return 0.

The search for dependent views sits in `remove_one_reader`. It walks the store, calls `view_reads` on each view, and removes the first one that reads the table. It then answers true so that the caller starts the walk again. Both `DALRemoveView` and `drop_matching_view` drive it with an empty `while` loop, and the removal it makes uses behaviour 1, so the same search runs again one level down.

The first problem is termination. `remove_one_reader` calls `DALRemoveView` and sets `removed = true` without looking at the result. `DALRemoveView` can answer -1. If the view's text is still in the store after such a failure, the next walk finds the same view, tries the same removal and fails in the same way. Neither `while` loop has another way out, so the statement never returns.

The second problem is repeated work. `view_reads` fetches a text, makes an internal statement, prepares the text and then throws everything away except one bool. The answer holds for one table only, so each new table and each new walk needs another preparation of texts that have not changed.

A small chain shows the cost. Take v1 reading a table orders, v2 reading v1 and v3 reading v2, stored in that order, and drop orders. The first walk prepares v1. The search for readers of v1 prepares v2, and the search for readers of v2 prepares v1 and v3. The search for readers of v3 prepares v1 and v2, and the repeated search for v2 prepares v1 once more. That is seven preparations for three views, and unrelated views in the store add more in every walk that passes them.

The cure for both problems is to separate finding from removing. If I record for each stored view which tables it reads, every later question is a comparison of names. `query_reads` already visits the FROM items, derived tables, sub-queries and UNION members, so it can become `gather_tables`, which collects the tables instead of comparing them with one. It keeps the depth limit of 64 and still skips `pass_through` slots, so a view counts as a reader in the same cases as before.

The collected entries have to be copies. The slots belong to the validated records, which live in the internal statement's pool, and `view_release_stmt` runs before the result is returned. `TABLE_IDENTITY` therefore holds the link index and three `std::string` names. Comparing those strings is as case-sensitive as the present `strcmp` calls.

`load_views` finishes and closes the walk before it prepares any text. The present code prepares texts while the walk still holds its keys open, and has to close the walk specially before a removal. With the names in a vector, no key of the walk is open while a text is prepared or a view is deleted, and the walk's positions cannot be upset by a deletion.

One exception in the present search must survive. The view whose removal is under way is skipped before `view_reads` is called on it. This matters beyond self-reference, because the internal statement borrows the caller's diagnostics while it prepares. If the view being removed has a text that no longer validates, preparing it would probably put an error on a removal that is otherwise fine. `load_views` therefore marks that view as visited and does not prepare it.

The order comes from a depth-first search. `order_readers` takes the first unvisited view that reads the table, orders that view's own readers, and only then appends the view itself. For the chain above the order is v3, v2, v1, the same as today, with three preparations. Where one view reads two others that are both affected, it is appended once, on the first path that reaches it, which is also when the present recursion removes it.

Setting `visited` before the recursive call also covers views that read each other. If v1 reads v2 and v2 reads v1, the present recursion goes from one to the other without an end, provided both texts can be prepared, which I doubt. In the new search, removing v1 finds v2, then finds v1 already visited, and the order is just v2.

With the order known, each reader can go through `DALRemoveView` with behaviour 2. The search there runs only for behaviour 0 or 1, so 2 removes that one view and looks no further. I prefer this to a second removal routine, because the deletion of the stored values stays in one place. Merely testing the result inside `remove_one_reader` would end the endless loop, but it would keep the repeated preparations and would still mix searching with deleting.

The two callers need different answers to a failure. When a view is removed and one of its readers cannot be, `DALRemoveView` stops, posts an HY000 error through `general_error` and returns -1, so the requested view stays. Suppose v2 reads v1 and deleting v2 fails: today the call for v1 does not return as long as v2 keeps its text, and afterwards it returns -1 with v1 kept. Readers that were removed before the failure stay removed, since the store has no way to undo them. A reader that loses its text but fails at a later step now also stops the removal, whereas the present search would no longer recognise it and would go on.

`drop_matching_view` goes on after a failure and still returns 0. Its caller in the DROP TABLE runner ignores the result, and leaving other broken views behind because of one failure would help nobody. A stored text that cannot be prepared still reports on the caller's statement, but at most once per request instead of once in each walk that meets it.

The present registry refuses every request, so the existing expectations, -1 from `DALRemoveView` with behaviour 2 and 0 from `drop_matching_view`, only see an empty store. A test of the new behaviour needs a registry that really keeps keys. It should pin down the order v3, v2, v1, the single preparation of each text, the -1 with the message and the kept view when a reader cannot be deleted, and a table drop that removes the remaining readers after one failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dal/internal_stmt.h"
 #include "dal/views.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Saves, reads, lists and removes view texts kept as registry keys, and removes the views that
-// read a dropped table. Removal and dropping share one search: walk the store, prepare a stored
-// text on an internal statement, look through its parsed queries for the table, and remove the
-// first view that matches. That removal runs the same search for its own view, so dependent views
-// go before the views they read. Keys are opened from the top down and closed from the bottom up,
+// read a dropped table. Removal and dropping share one search: list the stored views, prepare their
+// texts on an internal statement, note the tables that the parsed queries read, and order the views
+// that lead to the table so that dependent views go before the views they read. The removals start
+// when that order is complete. Keys are opened from the top down and closed from the bottom up,
 // and a walk keeps its open keys and positions between calls until it is closed.
 constexpr const char* kNoName = "$$NONAME$$";
 constexpr int kRegString = 1;
@@ -36,6 +37,35 @@
 const char* part_or_noname(const char* part) { return part && *part ? part : kNoName; }
 
 REGISTRY* config_of(DBC* dbc) { return dbc && dbc->env ? dbc->env->config : nullptr; }
+
+// A table or view by its link and names. The names are copies, so they outlive the statement
+// whose records they were taken from.
+struct TABLE_IDENTITY {
+    int32_t link_index;
+    std::string catalog;
+    std::string schema;
+    std::string table;
+};
+
+// A stored view as the search for dependent views sees it.
+struct STORED_VIEW {
+    TABLE_IDENTITY name;
+    std::vector<TABLE_IDENTITY> reads;  // none when the text cannot be prepared
+    bool visited;                       // already ordered, or the view being removed itself
+};
+
+TABLE_IDENTITY identity_of(const DAL_TABLEINFO& t) { return {t.link_index, t.catalog, t.schema, t.table}; }
+
+// Link, catalog, schema and table must all agree, and the names are case-sensitive.
+bool same_table(const TABLE_IDENTITY& a, const TABLE_IDENTITY& b) {
+    return a.link_index == b.link_index && a.catalog == b.catalog && a.schema == b.schema && a.table == b.table;
+}
+
+bool has_table(const std::vector<TABLE_IDENTITY>& tables, const TABLE_IDENTITY& wanted) {
+    for (const TABLE_IDENTITY& t : tables)
+        if (same_table(t, wanted)) return true;
+    return false;
+}
 
 // Opens "views" / catalog / schema / view; the keys opened are in keys[0..3].
 // false when one is missing (the opened ones are closed again).
@@ -69,73 +99,88 @@
     return 0;
 }
 
-// True when the query (its FROM items, derived tables, sub-queries and UNION
-// members) reads the table of that link and names.
-bool query_reads(const QUERY_SPEC* q, const DAL_TABLEINFO& t, int depth) {
+// Adds the tables that the query (its FROM items, derived tables, sub-queries
+// and UNION members) reads to the list, each table once.
+void gather_tables(const QUERY_SPEC* q, int depth, std::vector<TABLE_IDENTITY>* tables) {
     // The depth limit ends the recursion. Sub-queries, derived tables and UNION members each add
     // one to it.
-    if (!q || depth > 64) return false;
+    if (!q || depth > 64) return;
     for (int32_t i = 0; i < q->table_count; ++i) {
         const TABLE_SLOT* slot = q->tables ? q->tables[i] : nullptr;
         if (!slot || slot->info.pass_through) continue;
-        // Link, catalog, schema and table must all agree, and strcmp makes the names
-        // case-sensitive.
-        if (slot->info.link_index == t.link_index && std::strcmp(slot->info.catalog, t.catalog) == 0 &&
-            std::strcmp(slot->info.schema, t.schema) == 0 && std::strcmp(slot->info.table, t.table) == 0)
-            return true;
+        const TABLE_IDENTITY table = identity_of(slot->info);
+        if (!has_table(*tables, table)) tables->push_back(table);
     }
     for (LIST* list : {q->derived, q->subqueries})
-        for (void* x : ListItems(list))
-            if (query_reads(static_cast<const QUERY_SPEC*>(x), t, depth + 1)) return true;
-    return query_reads(q->next_member, t, depth + 1);
-}
-
-// True when the stored view's text reads the table.
-bool view_reads(STMT* caller, const char* catalog, const char* schema, const char* view, const DAL_TABLEINFO& t) {
+        for (void* x : ListItems(list)) gather_tables(static_cast<const QUERY_SPEC*>(x), depth + 1, tables);
+    gather_tables(q->next_member, depth + 1, tables);
+}
+
+// The tables the stored view's text reads; none when the text cannot be read
+// or prepared.
+std::vector<TABLE_IDENTITY> tables_of_view(STMT* caller, const TABLE_IDENTITY& view) {
     // get_sql needs a buffer of the full VIEW_SQL_SIZE. The string keeps that size afterwards, so
     // the text is passed on with c_str() and ends at its first zero byte.
     std::string sql(VIEW_SQL_SIZE, '\0');
-    if (!get_sql(caller->dbc, catalog, schema, view, sql.data(), nullptr)) return false;
+    if (!get_sql(caller->dbc, view.catalog.c_str(), view.schema.c_str(), view.table.c_str(), sql.data(), nullptr))
+        return {};
     STMT* internal = nullptr;
-    if (view_create_stmt(caller->dbc, caller, &internal) != 0) return false;
+    if (view_create_stmt(caller->dbc, caller, &internal) != 0) return {};
     DIAG_HEADER* own = internal->diag;
     // Lends the caller's diagnostics to the internal statement while the text is prepared. Its own
     // header must be put back before the release, so that the statement does not go away holding
     // the caller's.
     internal->diag = caller->diag;
-    bool reads = false;
+    std::vector<TABLE_IDENTITY> tables;
     VALIDATED_LIST* validated = nullptr;
     if (view_prepare_stmt(internal, sql.c_str(), &validated) == 0 && validated)
         for (void* x : ListItems(validated->records))
-            if (node_kind(x) == VK_QUERY_SPEC && query_reads(static_cast<const QUERY_SPEC*>(x), t, 0)) reads = true;
+            if (node_kind(x) == VK_QUERY_SPEC) gather_tables(static_cast<const QUERY_SPEC*>(x), 0, &tables);
     internal->diag = own;
     view_release_stmt(internal);
-    return reads;
-}
-
-// Removes the first stored view (other than the table itself) that reads the
-// table; true when one was removed (the walk must start again).
-bool remove_one_reader(STMT* s, const DAL_TABLEINFO& t) {
+    return tables;
+}
+
+// Every stored view in store order, with the tables it reads. target is the
+// table or view whose readers are wanted.
+std::vector<STORED_VIEW> load_views(STMT* s, const TABLE_IDENTITY& target) {
+    std::vector<STORED_VIEW> views;
     VIEW_STORE_WALK walk{};
     char catalog[VIEW_NAME_SIZE], schema[VIEW_NAME_SIZE], view[VIEW_NAME_SIZE];
-    bool removed = false;
-    for (int mode = 0; view_store_enum(&walk, s->dbc, catalog, schema, view, mode) == 1; mode = 1) {
-        // A view being removed must not count as its own reader, or the search would pick the very
-        // view whose removal is under way.
-        const bool itself = t.link_index == DAL_LINK_VIEWS && std::strcmp(catalog, t.catalog) == 0 &&
-                            std::strcmp(schema, t.schema) == 0 && std::strcmp(view, t.table) == 0;
-        if (itself || !view_reads(s, catalog, schema, view, t)) continue;
-        // The walk is closed before the removal, because the removal deletes a key at a level the
-        // walk is counting through and its positions may no longer fit.
-        view_store_enum(&walk, s->dbc, nullptr, nullptr, nullptr, 2);
-        // Behaviour 1 makes the removal recursive. If v3 reads v2 and v2 reads v1, removing v1
-        // finds v2, whose removal first finds v3; they go in the order v3, v2, v1.
-        DALRemoveView(s, catalog, schema, view, 1);
-        removed = true;
-        break;
-    }
-    if (!removed) view_store_enum(&walk, s->dbc, nullptr, nullptr, nullptr, 2);
-    return removed;
+    for (int mode = 0; view_store_enum(&walk, s->dbc, catalog, schema, view, mode) == 1; mode = 1)
+        views.push_back({{DAL_LINK_VIEWS, catalog, schema, view}, {}, false});
+    // The walk is closed before a text is prepared, so none of its keys is open meanwhile.
+    view_store_enum(&walk, s->dbc, nullptr, nullptr, nullptr, 2);
+    for (STORED_VIEW& v : views) {
+        // A view being removed must not count as its own reader. Its text is not prepared either:
+        // one that no longer validates would post its error on the removal.
+        v.visited = same_table(v.name, target);
+        if (!v.visited) v.reads = tables_of_view(s, v.name);
+    }
+    return views;
+}
+
+// Appends the unvisited views that read the table, each one after its own
+// readers.
+void order_readers(std::vector<STORED_VIEW>& views, const TABLE_IDENTITY& table, std::vector<TABLE_IDENTITY>* order) {
+    for (STORED_VIEW& v : views) {
+        if (v.visited || !has_table(v.reads, table)) continue;
+        // Marked before the recursion, which therefore ends even when views read each other.
+        v.visited = true;
+        order_readers(views, v.name, order);
+        order->push_back(v.name);
+    }
+}
+
+// The stored views that read the table, directly or through other views, in
+// the order of their removal: if v3 reads v2 and v2 reads v1, the readers of
+// v1 are v3, v2.
+std::vector<TABLE_IDENTITY> readers_of(STMT* s, const DAL_TABLEINFO& t) {
+    const TABLE_IDENTITY target = identity_of(t);
+    std::vector<STORED_VIEW> views = load_views(s, target);
+    std::vector<TABLE_IDENTITY> order;
+    order_readers(views, target, &order);
+    return order;
 }
 
 }  // namespace
@@ -229,7 +274,12 @@
         copy_fixed(t.schema, sizeof t.schema, schema ? schema : "");
         copy_fixed(t.table, sizeof t.table, view ? view : "");
         t.link_index = DAL_LINK_VIEWS;
-        while (remove_one_reader(s, t)) {
+        // The list already holds the readers of the readers, so behaviour 2 removes each one without
+        // another search. A reader that stays keeps the view it reads.
+        for (const TABLE_IDENTITY& r : readers_of(s, t)) {
+            if (DALRemoveView(s, r.catalog.c_str(), r.schema.c_str(), r.table.c_str(), 2) == 0) continue;
+            general_error(s, "Unable to remove view, a view that reads it cannot be removed");
+            return -1;
         }
     }
     REGISTRY* config = config_of(s->dbc);
@@ -263,9 +313,9 @@
 
 int drop_matching_view(STMT* s, const DAL_TABLEINFO* dropped) {
     if (!dropped || dropped->link_index == 0) return 0;
-    // The search starts afresh after each removal, until a full walk finds no reader.
-    while (remove_one_reader(s, *dropped)) {
-    }
+    // A reader that cannot be removed does not keep the others: they all lose their table.
+    for (const TABLE_IDENTITY& r : readers_of(s, *dropped))
+        DALRemoveView(s, r.catalog.c_str(), r.schema.c_str(), r.table.c_str(), 2);
     return 0;
 }
 
